An integer typed for a routine parameter is checked only for being a whole number that fits 64 bits. So 300 for a TINYINT or -1 for an INT UNSIGNED is accepted and sent. Text longer than a CHAR or VARCHAR parameter allows goes through as well. The server then either rejects the call or, in a lenient SQL mode, runs the routine with an altered value. Values that a parameter declared TINYINT to BIGINT, CHAR or VARCHAR cannot hold should be refused before the call, with a message naming the parameter and what it accepts.

The weakness starts in declaredType. It takes the full declared text, for example "int(11) unsigned", cuts it at the first blank or bracket, and hands "int" to FieldTypeOfSqlType. The result is good enough to choose a branch of the switch, but both the width and the sign are gone by then. The comment there admits the loss of the sign, and gives it as the reason why the integer case tries both the signed and the unsigned range.

The integer case therefore asks a single question: does the text parse with toLongLong or, failing that, with toULongLong? ftInteger, ftSmallint and ftLargeint share that code, so a one-byte parameter and an eight-byte parameter accept the same numbers. The default case asks nothing at all and copies row.Value into the QVariant, whatever length the parameter was declared with.

Two inputs show the effect. For a parameter declared "tinyint(4)", the text "300" parses with toLongLong, becomes a QVariant holding 300 and joins the pending values. For a parameter declared "int(10) unsigned", the text "-1" takes the same path. Neither value can be stored by its parameter, yet neither is reported. What happens next depends on the server's SQL mode: a strict mode raises an error, while a lenient one clips the number, and the user then reads a result computed from a value that was never typed.

The information needed to catch this is already at hand, because ParamTypeName returns the declared text with its sign and ParamSize returns the declared length. I want the integer limits to come from the declared text and not from TFieldType. TFieldType is too coarse: its own description puts TINYINT, SMALLINT and YEAR together under ftSmallint, and MEDIUMINT and INT together under ftInteger. Limits based on it would be wrong for at least one type in each group.

So I split the cutting of the type name out of declaredType into baseTypeName, and declaredType keeps its result by calling it. A new integerLimits compares that base name with the integer type names, looks for "unsigned" in the full text, and computes the limits from the bit width. With 8 bits the largest pattern is 255. An unsigned type then gets 0 to 255, and a signed one gets half of that as its upper limit, 127, with -128 as the lower limit. Computing the limits avoids a table with ten hand-typed pairs, in which one wrong digit would be hard to notice.

The two limits need different types. The upper one has to be quint64, since BIGINT UNSIGNED reaches 18446744073709551615, while the lower one has to be qint64 to hold the negative end of BIGINT. Comparing a signed with an unsigned number directly is a classic trap in C++, because -1 would be converted to the largest unsigned value. withinLimits therefore looks at the sign first: a negative number is compared with the lower limit only, and any other number with the upper limit only.

BIT and YEAR are not in the list of widths, and integerLimits returns an empty optional for them. The size of a BIT parameter is given by its bracket, and YEAR accepts two-digit forms along with its four-digit range, so neither follows from a byte width. For these types the integer case behaves as it does today, which is better than a half-right rule that refuses a value the server would take.

The parsing itself stays as it is, only moved into parseInteger. It tries toLongLong first and toULongLong second, and it returns an invalid QVariant when both fail. Empty text and "12x" therefore still end in bad(), and so does a number beyond 64 bits. The type inside the QVariant is also unchanged: LongLong when the signed reading succeeds, ULongLong otherwise. I want to preserve that, because the code that later hands the values to the parameters probably chooses its setter by this type.

With the limits in place, "300" for "tinyint(4)" still parses to 300, but 300 is above 127 and the function returns a message that names the value, the parameter, its declared type and the range -128 to 127. For "int(10) unsigned", "-1" is below 0 and is refused with the range 0 to 4294967295. The text "18446744073709551615" is still accepted for "bigint(20) unsigned", while for a plain "bigint(20)" it is now refused, since the upper limit there is 9223372036854775807.

For text, ParamSize alone is not a safe guide. It reports a length in characters where there is one, but for a TEXT or ENUM parameter the catalogue's length probably means something other than a limit on typed characters. characterLimit therefore answers only for "char" and "varchar" and returns 0 for every other type, which the default case reads as no limit. A size of 0 for a CHAR is treated the same way, because ParamSize also uses 0 to mean that it has no size to give.

Counting needs some care in two respects. QString::size() counts UTF-16 code units, so an emoji would count as two although the server counts it as one character; converting with toUcs4 gives the right number. MySQL also drops surplus trailing spaces from CHAR and VARCHAR values without an error, so "abc" followed by two spaces works today for a "varchar(3)" parameter. characterCount leaves trailing spaces out of the count to keep that input accepted, and the value passed on is still row.Value with its spaces intact. For "varchar(9)", the ten letters "abcdefghij" are refused with a message giving both 10 and 9, whereas today they are copied through.

Both new returns sit inside the first pass, next to the existing bad() returns. The comment at the top of the file promises that every row is converted before any parameter is set, so a refused value leaves the routine as it was, and that promise continues to hold. I extend that comment, because a bad value is no longer only one that cannot be read as its type. The messages are new texts separate from bad(), since telling somebody that 300 is not valid for an integer would hide the actual reason.

For callers the contract is the same: a QString that is empty on success and otherwise describes the first value that cannot be applied. The form stores that result as its problem text before the call, so the new messages should reach the user the same way as the present ones. An INOUT value that is read back and sent again should pass too, since it already fits the parameter it came from.

Tests should pin down the edges more than the middle. For a signed TINYINT, -128 and 127 pass while -129 and 128 are refused; for an unsigned one, 0 and 255 pass while -1 and 256 are refused. MEDIUMINT deserves a case of its own, because its 24 bits match no C++ type. The full BIGINT UNSIGNED maximum has to keep passing. On the text side I would check a value of exactly the declared length, one character more, the same length plus trailing spaces, and a value containing a character outside the basic plane. One further test should put a refused value after a good one and confirm that the first parameter keeps its earlier value.

@@ -3,6 +3,8 @@
  * typed into those rows, and copies the results back after the call. Rows and parameters are
  * matched by name, not by position. ApplyParameterValues works in two passes, first converting
  * every row and then setting the parameters, so a bad value leaves the routine as it was.
+ * A value is bad when it cannot be read as the declared type, and also when it lies outside the
+ * range of an integer type or is longer than a CHAR or VARCHAR allows.
  * ParameterRows has to come first, since the other two work on the rows it builds.
  */
 #include "editor/RoutineRunner.h"
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <optional>
 
 namespace RoutineRunner {
 
@@ -34,16 +38,66 @@
     return QString();
 }
 
-// The data-set type of a declared type such as "int(11) unsigned" or "decimal(10,2)".
+// Cuts a declared type at the first blank or bracket: "int(11) unsigned" becomes "int".
+QString baseTypeName(const QString& typeName)
+{
+    const QString t = typeName.trimmed();
+    const qsizetype cut = t.indexOf(QRegularExpression(QStringLiteral("[\\s(]")));
+    return cut >= 0 ? t.left(cut) : t;
+}
+
+// The data-set type of a declared type such as "int(11) unsigned" or "decimal(10,2)". Width and
+// sign are lost here; integerLimits reads them from the declared text.
 TFieldType declaredType(const TMyStoredProc& proc, const QString& name)
 {
-    // Cuts at the first blank or bracket: "int(11) unsigned" becomes "int". The sign is lost here,
-    // which is why the integer case below tries both the signed and the unsigned range.
-    QString t = proc.ParamTypeName(name).trimmed();
-    const qsizetype cut = t.indexOf(QRegularExpression(QStringLiteral("[\\s(]")));
-    if (cut >= 0)
-        t = t.left(cut);
-    return TMyStoredProc::FieldTypeOfSqlType(t);
+    return TMyStoredProc::FieldTypeOfSqlType(baseTypeName(proc.ParamTypeName(name)));
+}
+
+// The values an integer type can hold. The upper end is unsigned so that BIGINT UNSIGNED fits.
+struct IntegerLimits {
+    qint64 low;
+    quint64 high;
+};
+
+// The limits of a declared type such as "tinyint(4)" or "int(10) unsigned". Empty for BIT and
+// YEAR, whose numbers do not follow from a byte width; the server judges those.
+std::optional<IntegerLimits> integerLimits(const QString& typeName)
+{
+    struct Width {
+        const char* name;
+        int bits;
+    };
+    static const Width widths[] = {{"tinyint", 8}, {"smallint", 16}, {"mediumint", 24}, {"int", 32}, {"bigint", 64}};
+    const QString base = baseTypeName(typeName);
+    for (const Width& width : widths) {
+        if (base.compare(QLatin1String(width.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const quint64 allBits = ~quint64(0) >> (64 - width.bits);
+        if (typeName.contains(QLatin1String("unsigned"), Qt::CaseInsensitive))
+            return IntegerLimits{0, allBits};
+        const quint64 high = allBits >> 1;
+        return IntegerLimits{-qint64(high) - 1, high};
+    }
+    return std::nullopt;
+}
+
+// Takes a number from parseInteger. The sign is tested first, so that a negative number is never
+// compared as an unsigned one.
+bool withinLimits(const QVariant& number, const IntegerLimits& limits)
+{
+    if (number.typeId() == QMetaType::ULongLong)
+        return number.toULongLong() <= limits.high;
+    const qint64 n = number.toLongLong();
+    return n < 0 ? n >= limits.low : quint64(n) <= limits.high;
+}
+
+// The declared length of a CHAR or VARCHAR parameter, 0 (no limit) for every other type.
+int characterLimit(const TMyStoredProc& proc, const QString& name)
+{
+    const QString base = baseTypeName(proc.ParamTypeName(name));
+    const bool limited = base.compare(QLatin1String("char"), Qt::CaseInsensitive) == 0
+        || base.compare(QLatin1String("varchar"), Qt::CaseInsensitive) == 0;
+    return limited ? proc.ParamSize(name) : 0;
 }
 
 QDateTime parseDateTime(const QString& text)
@@ -57,6 +111,28 @@
             return value;
     }
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// A whole number as qint64, or as quint64 above the signed range: 18446744073709551615 fails
+// toLongLong but fits the second try. Empty text fails both and gives an invalid QVariant.
+QVariant parseInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(n);
+    const quint64 u = text.toULongLong(&ok);
+    return ok ? QVariant(u) : QVariant();
+}
+
+// Counts characters as the server does, not UTF-16 units. Trailing spaces are left out because
+// the server drops surplus ones without an error.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end).toUcs4().size();
 }
 
 } // namespace
@@ -115,18 +191,14 @@
         case ftInteger:
         case ftSmallint:
         case ftLargeint: {
-            bool ok = false;
-            const qint64 n = text.toLongLong(&ok);
-            if (!ok) {
-                // Values above the signed range get a second chance: 18446744073709551615 fails
-                // toLongLong but fits here. Empty text fails both and is reported.
-                const quint64 u = text.toULongLong(&ok);
-                if (!ok)
-                    return bad();
-                value = QVariant(u);
-            } else {
-                value = QVariant(n);
-            }
+            value = parseInteger(text);
+            if (!value.isValid())
+                return bad();
+            const QString typeName = proc.ParamTypeName(row.Name);
+            const std::optional<IntegerLimits> limits = integerLimits(typeName);
+            if (limits && !withinLimits(value, *limits))
+                return QStringLiteral("'%1' is out of range for the parameter %2 (%3), which takes %4 to %5.")
+                    .arg(row.Value, row.Name, typeName, QString::number(limits->low), QString::number(limits->high));
             break;
         }
         case ftFloat:
@@ -166,9 +238,15 @@
             value = QVariant(text);
             break;
         }
-        default:
+        default: {
+            const int limit = characterLimit(proc, row.Name);
+            const qsizetype length = characterCount(row.Value);
+            if (limit > 0 && length > limit)
+                return QStringLiteral("The value for the parameter %1 (%2) has %3 characters, but at most %4 fit.")
+                    .arg(row.Name, proc.ParamTypeName(row.Name), QString::number(length), QString::number(limit));
             value = QVariant(row.Value);
             break;
+        }
         }
         pending << Pending{param, value, type};
     }
